When all frames of one TLFrameList are moved into another, by MoveListAfter, MoveListBefore, MoveListToHead or AppendList, they are relinked but go on naming the page they came from. Whoever moves frames to another page has to remember to place them afterwards; otherwise they sit in one page's list while pointing to another page.

A whole-list move should leave the frames, with their cells, anchored frames and group children, on the page of the receiving list. Moves into a document's anchored-frame list, or into a list without a live page, should leave each frame's page as it is now. The order of frames must not change.

The four whole-list moves are plain loops: take a frame off source, insert it here, repeat until source is empty. None of them touches the frame's page, and the description at the top of the file says as much: a move between lists only relinks the frames. The owning list is therefore right after a move, while m_pPage still names the page the frame had before. Only a separate SetPage call afterwards brings the two together.

Take a page P1 whose object list holds A and B, and a page P2 whose object list holds X, both lists placed through SetPage. Calling AppendList on P2's list with P1's list gives X, A, B today, but A and B still have P1 as their page. With the new code the order is the same X, A, B, and both moved frames are on P2. If A is a group, its children go to P2 as well, because the page is passed down.

The list already records the page it belongs to. SetPage puts the page on the sentinel before it walks the frames, so the sentinel's m_pPage is the natural place to look it up. I prefer it to m_pOwnerPage and m_pOwnerFrame. A group's child list has no owner page, so I would have to go through the owning frame, whereas the sentinel holds the answer in both cases. It also means that moved frames join the page that was last given to the list as a whole.

Two kinds of destination must not place anything. The first is the document's anchored-frame list, recognised by m_pOwnerDoc. Its frames are anchored in text and can be on different pages, so no single page is right for all of them. Pasting pages appends one document's anchored frames to another's in exactly this way, and that must keep behaving as it does now. GetPageForMoved therefore returns nullptr for such a list before it looks at the sentinel.

The second is a list without a usable page. A list that was never placed has a null page on its sentinel, and there the frames should keep whatever page they have rather than be given nullptr. A list that was replaced on its page stays with the caller and can outlive that page, so its sentinel may name a freed one. TLPage::IsLive exists for page pointers kept outside the pages, and it lets me reject that case without dereferencing the pointer. For example, moving A from P1 into an unplaced list leaves A on P1, both today and afterwards.

The scope flags need some care. TLFrame::SetPage does nothing when the frame already has the given page. If the move passed only 0, a caller that later sets the same page with SETPAGE_CHILDREN would find nothing done, and the children would stay behind. I therefore pass the cell, anchored and child scopes together. Callers that already place frames after a move then find the work done, or set a different page as before.

I considered putting this into the common insertion step, so that single insertions would be covered too. That reaches much further: loading also inserts frames one at a time, and code that adds a single frame probably sets its page itself with flags of its own choosing. The whole-list moves are where the caller hands over frames without looking at each one, so I limit the change to them. The page is looked up once before the loop, since it is the same for every frame, and each frame is placed after it has been linked, which is also the state in which SetPage on the list finds its frames.

There are four loops but only two distinct behaviours. MoveListAfter with a null reference sends the first frame to the tail and chains the rest behind it, which is what AppendList does. MoveListBefore with a null reference makes the last frame the head and puts the others in front, which is what MoveListToHead does. Letting the two simpler functions call the general ones keeps the placing in two loops instead of four. The test for a null source or for this list still applies through the called functions, and I move the explanation of the self-check to MoveListAfter, where it is now needed.

One thing still has to be checked outside these functions: whether any code moves a list and then reads a frame's m_pPage to learn where it came from. Undo code is the likeliest place, and it would have to take the page before the move. The run-around lists of the two pages are not rebuilt by a move, either before or after this change, so that stays with the callers.

Tests should place two lists on different live pages and check, for each of the four moves, the resulting order, the empty source and the page of every moved frame. A group with a child should show that the page reaches the child. Further cases should move frames into an unplaced list, into a list whose page has been deleted, and into one with m_pOwnerDoc set. The first two must leave the frames' pages alone, and the last must give the same pages as today. Appending a list to itself must still return with its frames untouched.

@@ -2,9 +2,9 @@
  * Holds frames in a ring closed by a sentinel frame, which the getters turn into nullptr at either
  * end. Insertions end in Link, and single removals and moves go through Remove; both keep the
  * neighbours joined and tell the paragraph index when the flow changes. The list owns its frames
- * and deletes them with itself, while a move between lists only relinks them. Loading reads a
- * count and then one record per frame, and runs again, one level deeper, when a frame's content is
- * itself a frame list.
+ * and deletes them with itself, while a move of a whole list relinks the frames and puts them on
+ * the page of the list they come to, if it has one. Loading reads a count and then one record per
+ * frame, and runs again, one level deeper, when a frame's content is itself a frame list.
  */
 #include "model/document/frame_list.h"
 
@@ -43,6 +43,25 @@
     ~LoadDepth() { --g_nLoadDepth; }
 };
 
+// The page for frames moved into the list, as SetPage left it on the sentinel; nullptr when the
+// frames are to keep the page they have.
+TLPage* GetPageForMoved(const TLFrameList& list) {
+    // Frames anchored in text can be on different pages, so the document's list has no single page
+    // to give them.
+    if (list.m_pOwnerDoc) return nullptr;
+    TLPage* page = list.m_pSentinel->m_pPage;
+    // A list taken off its page still names it, and that page may have been freed since.
+    return page && TLPage::IsLive(page) ? page : nullptr;
+}
+
+// Puts a frame that a move has just linked on the page of its new list.
+void PlaceMoved(TLFrame* frame, TLPage* page) {
+    if (!page) return;
+    // All scopes at once: TLFrame::SetPage does nothing for a page the frame already has, so a
+    // later call could not reach the parts left out here.
+    frame->SetPage(page, SETPAGE_CELLS | SETPAGE_ANCHORED | SETPAGE_CHILDREN);
+}
+
 }  // namespace
 
 TLFrameList::TLFrameList() : m_pSentinel(new TLFrame) {
@@ -155,45 +174,43 @@
 }
 
 void TLFrameList::MoveListAfter(TLFrame* after, TLFrameList* source) {
+    // Without the check for this list, the loop would take frames off and put them back without
+    // end. MoveListBefore needs it for the same reason.
     if (!source || source == this) return;
+    TLPage* page = GetPageForMoved(*this);
     // Each frame goes behind the one moved before it, so the order holds: A, B moved after X gives
     // X, A, B. If after is null, A goes to the tail and B follows it.
     TLFrame* prev = after;
     while (TLFrame* f = source->GetFirst()) {
         source->Remove(f);
         InsertAfter(prev, f);
+        PlaceMoved(f, page);
         prev = f;
     }
 }
 
 void TLFrameList::MoveListBefore(TLFrame* before, TLFrameList* source) {
     if (!source || source == this) return;
+    TLPage* page = GetPageForMoved(*this);
     TLFrame* next = before;
     // Taken from the end so that the order holds: with A, B before X, first B and then A is put in
     // front. If before is null, B becomes the head and A goes in front of it.
     while (TLFrame* f = source->GetLast()) {
         source->Remove(f);
         InsertBefore(next, f);
+        PlaceMoved(f, page);
         next = f;
     }
 }
 
 void TLFrameList::MoveListToHead(TLFrameList* source) {
-    // Without the check for this list, the loop would take frames off and put them back without
-    // end. AppendList needs it for the same reason.
-    if (!source || source == this) return;
-    while (TLFrame* f = source->GetLast()) {
-        source->Remove(f);
-        AddHead(f);
-    }
+    // Without a reference frame the move goes to the head.
+    MoveListBefore(nullptr, source);
 }
 
 void TLFrameList::AppendList(TLFrameList* source) {
-    if (!source || source == this) return;
-    while (TLFrame* f = source->GetFirst()) {
-        source->Remove(f);
-        AddTail(f);
-    }
+    // Without a reference frame the move goes to the tail.
+    MoveListAfter(nullptr, source);
 }
 
 void TLFrameList::SetPage(TLPage* page, CObject* owner, int flags) {
@@ -201,6 +218,7 @@
     // owner clears both.
     m_pOwnerPage = owner && owner->IsKindOf(RUNTIME_CLASS(TLPage)) ? static_cast<TLPage*>(owner) : nullptr;
     m_pOwnerFrame = owner && owner->IsKindOf(RUNTIME_CLASS(TLFrame)) ? static_cast<TLFrame*>(owner) : nullptr;
+    // The sentinel keeps the page for the list: frames of a list moved in later are put on it.
     m_pSentinel->SetPage(page, 0);
     for (TLFrame* f = GetFirst(); f; f = GetNext(f)) f->SetPage(page, flags);
 }
